AllowedPairs spells out its lookups and searches in long-hand. School ids are found by hashing the same code up to three times, the limit on earlier rounds sits inside nested casts, and byeFor repeats the same full-matching test in two hand-written loops. A reader has to work through the mechanics to see which rule is applied, and the two bye searches could drift apart. Express these steps in clearer, current idioms. The met-before matrix, the school ids, the chosen bye and the order in which players are tried must stay exactly as they are.

The constructor and byeFor both contain small searches written out by hand, and in each one the mechanics take more room than the rule. None of them gives a wrong answer today. The need is readability: this code decides who may meet whom and who sits out, so a maintainer should be able to check the rule at a glance. I want to change the form and keep every result.

The school ids are the first case. For a non-empty code, the loop calls codes.contains, then perhaps codes.insert, then codes.value, so a new code is hashed and looked up three times and a known code twice. A single codes.find, followed by an insert when the iterator equals codes.end(), says the same thing once, because QHash::insert returns an iterator to the new entry. I choose the non-const find so that both iterators have the same type, and no conversion to a const iterator is involved. The id of a new code is still codes.size() taken before the insertion, since the argument is computed before insert runs. For codes "LH", empty, "RV", "LH", the present lines give school_ the values 0, -1, 1, 0, and the new lines give the same four values.

The limit on earlier rounds is the second case. The present expression takes std::max of round - 1 and 0, casts it to std::size_t, and passes it to std::min with an explicit template argument. What it means is that round - 1 is kept between 0 and the number of entries, which is precisely std::clamp. The lower bound never exceeds the upper one, because a size is not negative, so the precondition of std::clamp holds. std::optional is already used here, so the file is at C++17 and std::clamp is available from the algorithm header that it includes.

With earlier holding 4, 0, 7 and round equal to 3, both forms consider the entries 4 and 0 and leave 7 alone. With round equal to 1, both consider none. With round equal to 5 and only two entries, both stop after two. A round of 0 makes round - 1 negative, and both forms turn that into zero entries. I walk the range with an iterator up to that bound, so no unsigned counter has to be matched to a signed limit.

Inside that loop, the test for a usable opponent is a positive condition guarding a chained assignment to two matrix cells. I prefer to skip rank 0 and unknown ranks with continue, which matches the comment that says they are skipped, and then to write the two cells as two statements. The symmetry of met_ is then plain to see. The iterator from byRank is still dereferenced only after it has been compared with constEnd().

The third case is byeFor. After the first choice has been measured, one loop goes through byeOrder from index 1 and another goes through standby, and each compares matching::pairs(mostPairs(...)) with everyone. These are two copies of one question: can a full matching be made with this player out? I give that question a name as a local lambda, seatsEveryone, and pass it to std::find_if for each list. A second small lambda, pairsWithout, holds the count itself, because the first choice needs the number and not only the yes or no.

I considered joining the two lists into one vector and searching it once, but that allocates and copies only to save one call, and it hides the boundary between the bye order and the standby players. A private member function would need a declaration in the class, which is more than a test used in one function deserves. Two std::find_if calls keep the priority visible. They also keep the cost the same, because std::find_if stops at the first match, and each test computes a maximum matching. Standby players are still examined only when the rest of byeOrder has failed.

For an example, take n_ equal to 9, so everyone is 4, with byeOrder 8, 6, 5. Suppose leaving out 8 or 6 allows 3 pairs and leaving out 5 allows 4. The present code returns 5 without touching standby, and so does the new code. If no player in either list reaches 4, both return 8. Starting at std::next(byeOrder.begin()) is safe because choice is taken from byeOrder.front(), so the order is not empty at that point; with a single entry the range is simply empty. The score-group pairing calls byeFor without standby, and an empty standby falls through to choice as before.

std::next needs the iterator header, so I include it directly. Tests should pin down the behaviour that this rewrite could disturb: equal codes sharing an id, the number of earlier entries considered for rounds 1 and 3 and for a list shorter than round - 1, and met being symmetric. For byeFor, they should cover a later entry in the order winning over a standby player, a standby player chosen when the order fails, and the fallback to the first choice.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 
 AllowedPairs::AllowedPairs(const std::vector<SwissPlayer>& players, int round, bool lockout)
     : n_(players.size()), lockout_(lockout), met_(n_ * n_, 0), school_(n_, -1)
@@ -21,20 +22,24 @@
         if (code.isEmpty())
             continue;
         // Codes get ids in first-seen order; -1 means no code.
-        if (!codes.contains(code))
-            codes.insert(code, static_cast<int>(codes.size()));
-        school_[i] = codes.value(code);
+        auto id = codes.find(code);
+        if (id == codes.end())
+            id = codes.insert(code, static_cast<int>(codes.size()));
+        school_[i] = *id;
     }
     for (std::size_t i = 0; i < n_; ++i) {
         const auto& earlier = players[i].earlierOpponents;
         // Only round - 1 entries count: round 3 reads two, round 1 reads none.
-        const std::size_t rounds =
-            std::min<std::size_t>(earlier.size(), static_cast<std::size_t>(std::max(round - 1, 0)));
-        for (std::size_t k = 0; k < rounds; ++k) {
-            const auto j = byRank.constFind(earlier[k]);
+        const auto last =
+            earlier.begin() + std::clamp(round - 1, 0, static_cast<int>(earlier.size()));
+        for (auto rank = earlier.begin(); rank != last; ++rank) {
+            const auto opponent = byRank.constFind(*rank);
             // Rank 0 and ranks outside the section are skipped.
-            if (earlier[k] != 0 && j != byRank.constEnd())
-                met_[i * n_ + *j] = met_[*j * n_ + i] = 1;
+            if (*rank == 0 || opponent == byRank.constEnd())
+                continue;
+            // Both directions are marked, so the matrix stays symmetric.
+            met_[i * n_ + *opponent] = 1;
+            met_[*opponent * n_ + i] = 1;
         }
     }
 }
@@ -70,19 +75,25 @@
     const std::size_t choice = byeOrder.front();
     // Most pairs with one player out: n = 9 or n = 10 gives 4.
     const int everyone = static_cast<int>(n_ - 1) / 2;
-    const int first = matching::pairs(mostPairs(choice));
+    const auto pairsWithout = [this](std::size_t out) {
+        return matching::pairs(mostPairs(out));
+    };
+    // Whether a full matching is left with this player out; each call computes a matching.
+    const auto seatsEveryone = [&](std::size_t out) {
+        return pairsWithout(out) == everyone;
+    };
+    const int first = pairsWithout(choice);
     // Leaving out another player changes the most pairs by one at most.
     if (first == everyone || first < everyone - 1)
         return choice;
     // Here first is everyone - 1, so the later byeOrder entries and then standby are tried for a
     // full matching.
-    for (std::size_t i = 1; i < byeOrder.size(); ++i) {
-        if (matching::pairs(mostPairs(byeOrder[i])) == everyone)
-            return byeOrder[i];
-    }
-    for (std::size_t p : standby) {
-        if (matching::pairs(mostPairs(p)) == everyone)
-            return p;
-    }
+    const auto inOrder = std::find_if(std::next(byeOrder.begin()), byeOrder.end(), seatsEveryone);
+    if (inOrder != byeOrder.end())
+        return *inOrder;
+    const auto inStandby = std::find_if(standby.begin(), standby.end(), seatsEveryone);
+    if (inStandby != standby.end())
+        return *inStandby;
+    // Nobody does better, so the first of the order keeps the bye.
     return choice;
 }
